When part of a picture is left out of the colour sample, the left-out pixels still decide how their neighbours are judged. A tint right beside a left-out letter counts as an edge, so a small tinted box with a caption offers few settled pixels to choose its ink from. Conversely, a blend caught between two left-out strokes passes for the middle of a thin line. Left-out content should not turn the area beside it into an edge, nor make a line out of what lies between. Pictures with nothing left out must sample exactly as they do today.

The sample skips a pixel when its value in the leftOut picture reaches LeftOutFrom, but this check covers only the pixel being sampled. The functions that then judge a kept pixel, namely isFlat, isLineMiddle and isInside, receive the picture alone. They read neighbours that are left out as if those belonged to the content, so something that has been removed still shapes the verdict on what remains.

The first effect is in isFlat, which returns false as soon as one of the eight neighbours differs by more than FlatTolerance, which is 24. Take a tint of (200, 220, 240) beside a wide vertical letter stroke of (30, 30, 30) that is left out. The tint pixel touching the stroke has three stroke neighbours at a contrast of 210, so it is not flat. It is not the middle of a line either, because its two sides differ from each other across the stroke's edge and equal the pixel itself along it. It ends up as Depth::Edge although it is plain tint.

The second effect is in isInside, which wants the pixels InsideReach away on all four sides to be of the pixel's colour. InsideReach is 3, so a tint pixel two or three columns away from the same stroke is flat but not Inside. The header says that inks are measured from Inside pixels and chosen from flat ones. A small box with a caption can therefore lose much of its evidence to letters that are not even in the sample.

The third effect goes the other way. isLineMiddle accepts a pixel when the two pixels on opposite sides are alike and both differ from it by more than 48. A gap one pixel wide between two left-out strokes of (30, 30, 30) may hold only a blend, say (115, 125, 135). Its contrast with either stroke is 105, so today it is taken for a line and becomes Depth::Flat. That puts a colour which is really an edge blend among those the inks are chosen from.

The simplest remedy would be to ignore left-out pixels entirely in every test. I decide against that, because a left-out pixel can also be of the area's own colour, for instance when the left-out region covers some ground around a letter. Such a pixel confirms the area today, and discarding it would turn some pixels that are flat now into edges. The better rule for the area tests is that a left-out pixel may confirm a colour but may not contradict it.

In isFlat I therefore count the neighbours within tolerance, note those that differ but are left out, and still return false at once for a differing neighbour that is kept. If no differing neighbour was left out, the answer is the same as now. If some were, I require at least five alike neighbours. Five is what remains along a straight edge of the left-out region, where three of the eight neighbours are gone. Without such a minimum, a lone pixel surrounded by left-out ones would count as flat on no evidence at all.

With that rule the tint pixel beside the stroke has five alike neighbours and is flat. The blend in the one-pixel gap has only two, above and below it, so isFlat still rejects it. A halo pixel on the outer side of a stroke, if it differs from the tint by more than the tolerance, has kept tint neighbours that contradict it, so it stays an edge as well.

For isInside I allow one of the four sides to be of another colour, provided that side is left out. The tint pixels one to three columns from the stroke then become Inside, as long as their other three sides show the tint. Allowing two sides would be too generous. In a gap two pixels wide filled with an even blend, the pixels have five alike neighbours and may pass isFlat, but where both horizontal probes land in left-out strokes they should not become what an ink is measured from.

In isLineMiddle I skip a pair of sides when both are left out. One left-out side is still acceptable, because the other side is kept and of the same colour, so the ground really is seen on one side of the line. An underline directly below a left-out region that includes some ground keeps its ink this way. The cost is that a genuine thin line running between two left-out regions can become an edge pixel, but nothing kept beside it distinguishes it from a blend.

meanAround has to follow, since it averages the whole neighbourhood. If the tint pixel became flat with its mean left as it is, three stroke pixels out of nine would pull it to about (143, 157, 170), which is worse than calling it an edge. So the mean takes only neighbours within FlatTolerance of the centre. For a pixel that is flat today every neighbour satisfies that, so its mean is unchanged. For the tint pixel the mean is (200, 220, 240), and it adds nothing to row.deviation.

meanAround does not need the leftOut picture for this. It is called only for pixels that isFlat has accepted, with a reach of one pixel in both functions. Any neighbour beyond the tolerance is therefore one that isFlat has already forgiven as left out. Testing the colour again is simpler than passing the mask there, and it also leaves today's treatment of faint left-out pixels within the tolerance alone.

When leftOut is null, the new lookup answers false, so isFlat rejects the first differing neighbour, isInside the first differing side, and no pair of sides is skipped. addRows passes a null Picture, so rows taken beside the decoder should match rows taken later, as they do now. The mask is consulted in isFlat and isInside only after a colour has differed, which keeps the common path cheap. Neighbour positions are already confined to the picture, so the mask is read within the same extent that the sampling loop assumes.

Callers notice a difference only when they pass something to leave out, as the colour reduction does. Some Edge pixels become Flat or Inside, some Flat ones become Inside, and some supposed line middles become Edge. Because more pixels count towards row.inAreas, the measured noise can shift slightly, and so can the decision whether enough pixels are flat. Which pixels are skipped for being left out does not change.

A test should pin down the wide left-out stroke on a tint and expect the touching pixel to be Inside with exactly the tint's colour. Another should expect the blend in the one-pixel gap to be Edge. A third should keep a thin line Flat when only one of its sides is left out. A sample with a null mask should also be compared with one whose mask is entirely dark, since both leave out nothing and must agree. The comment on FlatTolerance states the flatness rule without exception, so it has to mention what is left out.

@@ -13,9 +13,9 @@
 // The sample is every step-th pixel of every step-th row, some two million pixels at most: as good a palette as from
 // all of a large picture's pixels, in a tenth of the time.
 constexpr qint64 SamplePixels = 1 << 21;
-// A pixel is flat when its eight neighbours differ from it by no more than the tolerance in any channel: a scanner's
-// noise stays within it, the blend of two colours along an edge does not, and a line three pixels wide is flat along
-// its middle.
+// A pixel is flat when its eight neighbours, but for some that are left out, differ from it by no more than the
+// tolerance in any channel: a scanner's noise stays within it, the blend of two colours along an edge does not, and a
+// line three pixels wide is flat along its middle.
 constexpr int FlatTolerance = 24;
 constexpr int InsideReach = 3;
 // A sampled row needs this many rows below it: the furthest any of the tests below reads.
@@ -28,22 +28,42 @@
 // Flat colours within this many steps in every channel of the paper are the paper, not a tint: a scan's speckled
 // paper, which would otherwise take inks of its own. A pale tint differs from white paper by more.
 constexpr int PaperTolerance = 12;
-
-// A flat pixel: one of an area of colour, not on an edge.
-bool isFlat(const Picture &picture, int x, int y)
+// Where neighbours of another colour are left out, at least this many of the eight must be of the pixel's colour for
+// it to be flat: as many as remain along a straight edge of what is left out. A gap one pixel wide between two strokes
+// leaves two, which show no area.
+constexpr int FewestAlike = 5;
+// A pixel deep inside an area may have what is left out on this many of its four sides: with more, it may be a blend
+// in a gap between two strokes.
+constexpr int MostSidesLeftOut = 1;
+
+// Whether a pixel is left out of the sample; none is where leftOut is null.
+bool isLeftOut(const Picture &leftOut, int x, int y)
+{
+    return !leftOut.isNull() && leftOut.constScanLine(y)[x] >= ColourSample::LeftOutFrom;
+}
+
+// A flat pixel: one of an area of colour, not on an edge. A neighbour of another colour makes no edge where it is left
+// out, as long as enough of the others are of the pixel's colour.
+bool isFlat(const Picture &picture, const Picture &leftOut, int x, int y)
 {
     const Rgb centre = rgbAt(picture, x, y);
+    int alike = -1; // the pixel itself, counted below, is no neighbour
+    bool besideLeftOut = false;
     for (int ny = std::max(0, y - 1); ny <= std::min(picture.height() - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(picture.width() - 1, x + 1); ++nx) {
-            if (contrast(rgbAt(picture, nx, ny), centre) > FlatTolerance)
+            if (contrast(rgbAt(picture, nx, ny), centre) <= FlatTolerance)
+                ++alike;
+            else if (isLeftOut(leftOut, nx, ny))
+                besideLeftOut = true;
+            else
                 return false;
         }
-    return true;
+    return !besideLeftOut || alike >= FewestAlike;
 }
 
 // The middle of a line too thin to have flat pixels: the pixels one or two away on both sides, across or
-// diagonally, are of one colour and differ from it.
-bool isLineMiddle(const Picture &picture, int x, int y)
+// diagonally, are of one colour and differ from it, and are not both left out.
+bool isLineMiddle(const Picture &picture, const Picture &leftOut, int x, int y)
 {
     const Rgb c = rgbAt(picture, x, y);
     const auto differ = [](Rgb a, Rgb b) { return contrast(a, b) > 2 * FlatTolerance; };
@@ -53,6 +73,9 @@
             if (std::min({ ax, ay, bx, by }) < 0 || std::max(ax, bx) >= picture.width()
                 || std::max(ay, by) >= picture.height())
                 continue;
+            // Between two strokes that are left out lies a gap, often only their blend with the ground, not a line.
+            if (isLeftOut(leftOut, ax, ay) && isLeftOut(leftOut, bx, by))
+                continue;
             const Rgb a = rgbAt(picture, ax, ay), b = rgbAt(picture, bx, by);
             if (!differ(a, b) && differ(a, c) && differ(b, c))
                 return true;
@@ -60,27 +83,39 @@
     return false;
 }
 
-// Deep inside an area of one colour: the pixels InsideReach away on each side are flat and of its colour.
-bool isInside(const Picture &picture, int x, int y)
+// Deep inside an area of one colour: the pixels InsideReach away on each side are of the flat pixel's colour, but for
+// a side where what is there is left out.
+bool isInside(const Picture &picture, const Picture &leftOut, int x, int y)
 {
     const Rgb centre = rgbAt(picture, x, y);
-    const auto near = [&](int nx, int ny) {
-        const Rgb other
-            = rgbAt(picture, std::clamp(nx, 0, picture.width() - 1), std::clamp(ny, 0, picture.height() - 1));
-        return contrast(other, centre) <= FlatTolerance;
-    };
-    return near(x - InsideReach, y) && near(x + InsideReach, y) && near(x, y - InsideReach) && near(x, y + InsideReach);
-}
-
+    int sidesLeftOut = 0;
+    for (const auto &[dx, dy] : { std::pair(-InsideReach, 0), std::pair(InsideReach, 0), std::pair(0, -InsideReach),
+             std::pair(0, InsideReach) }) {
+        const int nx = std::clamp(x + dx, 0, picture.width() - 1);
+        const int ny = std::clamp(y + dy, 0, picture.height() - 1);
+        if (contrast(rgbAt(picture, nx, ny), centre) <= FlatTolerance)
+            continue;
+        if (!isLeftOut(leftOut, nx, ny) || ++sidesLeftOut > MostSidesLeftOut)
+            return false;
+    }
+    return true;
+}
+
+// The mean colour of a flat pixel's neighbourhood. Neighbours of another colour, which beside a flat pixel are always
+// left out of the sample, do not count: they would tint the area with what was removed from it.
 Rgb meanAround(const Picture &picture, int x, int y)
 {
+    const Rgb centre = rgbAt(picture, x, y);
     int sums[3] = {}, count = 0;
     for (int ny = std::max(0, y - SampleMeanReach); ny <= std::min(picture.height() - 1, y + SampleMeanReach); ++ny) {
-        const uchar *row = picture.constScanLine(ny);
         for (int nx = std::max(0, x - SampleMeanReach); nx <= std::min(picture.width() - 1, x + SampleMeanReach);
              ++nx) {
-            for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += row[3 * nx + channel];
+            const Rgb other = rgbAt(picture, nx, ny);
+            if (contrast(other, centre) > FlatTolerance)
+                continue;
+            sums[0] += other.r;
+            sums[1] += other.g;
+            sums[2] += other.b;
             ++count;
         }
     }
@@ -91,7 +126,8 @@
 } // namespace
 
 // The sample's pixels of row y: flat ones as the mean of their neighbourhood, any other as it is. The middles of thin
-// lines count as flat, so that a drawing's outlines keep their ink.
+// lines count as flat, so that a drawing's outlines keep their ink. What is left out makes no edge of the area beside
+// it and no line of a gap within it.
 void ColourSample::takeRow(const Picture &picture, const Picture &leftOut, int y, int step, Row &row)
 {
     row = {};
@@ -99,15 +135,15 @@
     for (int x = 0; x < picture.width(); x += step) {
         if (left && left[x] >= LeftOutFrom)
             continue;
-        const bool inArea = isFlat(picture, x, y);
+        const bool inArea = isFlat(picture, leftOut, x, y);
         const Rgb own = rgbAt(picture, x, y);
         const Rgb colour = inArea ? meanAround(picture, x, y) : own;
         if (inArea) {
             row.deviation += std::abs(own.r - colour.r) + std::abs(own.g - colour.g) + std::abs(own.b - colour.b);
             ++row.inAreas;
         }
-        const Depth depth = inArea ? (isInside(picture, x, y) ? Depth::Inside : Depth::Flat)
-                                   : (isLineMiddle(picture, x, y) ? Depth::Flat : Depth::Edge);
+        const Depth depth = inArea ? (isInside(picture, leftOut, x, y) ? Depth::Inside : Depth::Flat)
+                                   : (isLineMiddle(picture, leftOut, x, y) ? Depth::Flat : Depth::Edge);
         row.pixels.push_back({ uchar(colour.r), uchar(colour.g), uchar(colour.b), depth });
     }
 }
